The session fuzzer drives only the session a local user gets. A session that serves a web page shortens its dialog reports to outcomes and calls a hook before each member runs, and fuzzing reaches neither path today. Setting the environment variable QM_FUZZ_PAGE should make the fuzzer run its lines through a session set up that way. It should then stop when a dialog report holds a nested list or object, when the hook receives an argument that cannot be read as text, or when it is called for an excluded file member. Without the variable, runs should behave as they do now.

The harness builds its session with com::Session session(control.get()), so the second constructor parameter takes its default. That parameter is a SessionOptions, and its default means full dialog reports and an empty before_call. The options exist for callers other than the local user, a web page in particular. As the harness stands, no input can reach the code that shortens dialog reports or the code that calls the hook, however long the fuzzer runs.

The check on each answer is also generic. It aborts when the answer is empty, does not begin with an opening brace, or contains a line feed. That suits any session, but it cannot tell a shortened dialog report from a full one. Passing the options alone would therefore find crashes on the new path but would miss a report that still carries the rows of a list. The new mode needs its own check on the answer.

I make the mode an environment variable because the harness already has one: QM_FUZZ_ECHO is read once into a static bool with std::getenv. QM_FUZZ_PAGE follows the same pattern. The alternative is to feed every line to two sessions on two controls. That would roughly double the work per input and change what existing runs do. Taking the mode from the first input byte would be worse, because it would shift the meaning of every saved corpus file. With a variable, the same corpus serves both modes.

PageOptions sets dialog_outcomes_only to true and installs CheckCall as before_call. The hook is the natural place to test the harness's own filter. The loop skips a line when NamesAFileMember says so, before the session sees it, so the hook should never be called with the DISPID of such a member. CheckCall calls the existing IsFileMember and aborts if it returns true. If the session ever resolved a name differently from the filter, the run would stop before the member touches a file.

The hook also receives the arguments, and a front end would probably show them to the user. CheckCall passes each one through CoerceToString and aborts on any status other than S_OK. An empty value reads as an empty string, an integer as its decimal text, and a string stays as it is, so a sound Variant always succeeds. I do not compare the number of arguments with what the member expects. The dispatcher reports a wrong count itself, and the session may well call the hook before that happens, so such a check could abort on correct behaviour.

For the answer, ReportsOutcomesOnly parses the line and looks at "dialogs". An answer without that member is an error answer and passes. Otherwise "dialogs" must be an array of objects whose fields are neither arrays nor objects. The option promises only a dialog's kind and whether it was answered or cancelled, and both are plain values. I do not fix the field names or their count, because the harness would then repeat details that belong to the session's report writer. The cost is that a stray text field in a report would pass this check.

Parsing the answer has one trap. The JSON reader refuses documents of more than kMaxValues values, and a request may carry an "id" that comes close to that limit by itself. The answer echoes the id and adds members of its own, so a correct answer can exceed the limit. A document cannot hold more values than it has bytes, so an answer of at most kMaxValues bytes is never refused for that reason. A parse failure therefore counts as a fault up to that size and is let through above it.

Take the line {"call":"QMBase64Encode","args":["abc"],"id":7}. Today the session answers with an object that has an empty "dialogs" array, and the brace and line feed checks pass. With QM_FUZZ_PAGE set, the hook first receives one string argument, which coerces to abc unchanged. The answer then parses, the loop over reports has nothing to visit, and the run continues. Without the variable, the session gets a default SessionOptions, which is what the omitted parameter gives today, and the new answer check is skipped.

Now suppose a fault let a list through, so that an answer ended in "dialogs":[{"kind":"list","rows":[["a"]]}]. The present check accepts it, because the line starts with a brace and has no line feed. In page mode the second field of that report is an array, so ReportsOutcomesOnly returns false and the harness aborts. The same report from a local user's session must stay acceptable, which is why the check depends on page.

A test should replay the same corpus with and without QM_FUZZ_PAGE and expect both runs to finish. The seeds should include a member that shows a dialog, since an empty "dialogs" array exercises none of the report check. They should also include a call with string, integer and null arguments, so that the hook sees each kind of Variant. The opening comment should describe the mode, because whoever runs the fuzzer needs to find the variable there.

@@ -2,17 +2,23 @@
 // and each line gets exactly one answer line. The instance runs in a scratch
 // home holding the demonstration PKI, dialogs are cancelled ("none"), and the
 // members that read or write files named by the caller are left out.
+//
+// With QM_FUZZ_PAGE set, the session runs as it does for a web page: dialog
+// reports must then hold plain values only, and the hook called before a
+// member runs must get arguments that read as text and no left-out member.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "com/class_factory.h"
 #include "com/session.h"
+#include "com/variant.h"
 #include "common/json.h"
 #include "demo/demo_pki.h"
 #include "platform/os/home.h"
@@ -50,6 +56,46 @@
   return false;
 }
 
+// The hook of a page session: the file members were filtered out before, and
+// every argument can be shown to the user as text.
+void CheckCall(std::int32_t dispid, com::MemberKind, std::span<const com::Variant> args) {
+  if (IsFileMember(dispid)) std::abort();
+  for (const com::Variant& arg : args) {
+    std::u16string text;
+    if (com::CoerceToString(arg, &text) != ctl::S_OK) std::abort();
+  }
+}
+
+// The options of a session that serves a web page.
+com::SessionOptions PageOptions() {
+  com::SessionOptions options;
+  options.dialog_outcomes_only = true;
+  options.before_call = CheckCall;
+  return options;
+}
+
+// True when every dialog report in |answer| is an object of plain values: a
+// dialog's kind and outcome need no more, its rows would be an array.
+bool ReportsOutcomesOnly(std::string_view answer) {
+  quillmark::json::Value parsed;
+  std::string error;
+  if (!quillmark::json::Parse(answer, &parsed, &error)) {
+    // An echoed "id" can take a long answer past the reader's count of values;
+    // a shorter one has fewer bytes than that and must parse.
+    return answer.size() > quillmark::json::kMaxValues;
+  }
+  const quillmark::json::Value* dialogs = parsed.Find(u"dialogs");
+  if (dialogs == nullptr) return true;  // an {"error":...} answer
+  if (!dialogs->is_array()) return false;
+  for (const quillmark::json::Value& report : dialogs->array()) {
+    if (!report.is_object()) return false;
+    for (const quillmark::json::Value::Member& field : report.object()) {
+      if (field.second.is_array() || field.second.is_object()) return false;
+    }
+  }
+  return true;
+}
+
 char g_home[] = "/tmp/qm-fuzz-session-XXXXXX";
 
 void RemoveHome() {
@@ -78,7 +124,8 @@
       factory->CreateInstance(nullptr, ctl::kIidILydraCorvaneQuillmark, &control) != ctl::S_OK) {
     std::abort();
   }
-  com::Session session(control.get());
+  static const bool page = std::getenv("QM_FUZZ_PAGE") != nullptr;  // serve a web page
+  com::Session session(control.get(), page ? PageOptions() : com::SessionOptions());
   static const bool echo = std::getenv("QM_FUZZ_ECHO") != nullptr;  // show the answers
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
@@ -91,6 +138,7 @@
     if (answer.empty() || answer.front() != '{' || answer.find('\n') != std::string::npos) {
       std::abort();
     }
+    if (page && !ReportsOutcomesOnly(answer)) std::abort();
   }
   return 0;
 }
